The cue input status line boils each input down to a single state. When the GO broadcast subscription fails, the operator sees that there is an error but not its text. When the console stays quiet, the line gives neither the address cue fires are accepted from nor when one last arrived. Before a show, that means opening the preferences or reading standard output.

Let the operator hover over the status line to see, for each enabled input, its address and its latest activity or error. On a tracking backup, say that cues heard there add no rows. The line's own text stays as it is.

`update_integration_visual_state()` gathers what is known about the two cue inputs and hands it to `cue_status_text()`, whose result becomes the text of `integration_status_label`. On the way it throws away most of the detail. The subscription's `last_error` is only tested for being empty, and the outcome is one of `QLabLink::Error`, `QLabLink::Active` or `QLabLink::Waiting`. The console's reception time, `eos_session_last_rx_epoch`, is reduced to `has_value()`.

That is fine for a line read at a glance, but it leaves the operator stuck once the line reports trouble. An error state says that something failed without saying what. An unheard console may be a console that has fired nothing yet, or one whose address is mistyped or was never entered. The values that tell these cases apply are already at hand in this function, so the need is only to present them.

A tooltip is the natural place. The OSC status line already works this way, with its last packet and error count in the tooltip and a short text on the label. Putting the same details into the label itself would lengthen a line that has to fit the control strip, and it would change a text that tests probably compare literally. I therefore leave the `setText()` call and its arguments alone and call `setToolTip()` right after it.

I could have extended `cue_status_text()` to return a text and a tooltip together, as the OSC line's function does. That would change a shared declaration and every place that uses it, for wording that only this label needs. Small functions in an unnamed namespace keep the wording next to the one function that shows it, and they take plain values, so they do not depend on the window.

For the GO broadcasts, the first line gives the configured address and port. I take these from `qlab_ip` and `qlab_port` rather than from the `ip` and `port` in `QLabDiagnostics`, because the diagnostics describe the manager's last configuration and may not match the settings while it is inactive. The reply port and the refresh time do come from the diagnostics, and I show them only while `active` is true, since neither value says anything useful about a subscription that does not exist.

The error line and the subscription state are independent of each other. The label ranks an error above an active subscription, and the tooltip respects that by putting the error first. It then still says whether the subscription stands, because a failed send on a live subscription and a client that could not be created call for different remedies. When the subscription is active, the last refresh time also helps to judge how old the problem is.

Take `qlab_enabled` true, address 127.0.0.1, port 53000, an active subscription with reply port 53001, and a `last_error` of "Network unreachable". Today `inputs.qlab` becomes `QLabLink::Error` and the message goes no further in this function. With the tooltip, the status is still `QLabLink::Error`, and hovering shows "GO broadcasts: 127.0.0.1, port 53000", then "Error: Network unreachable", then "Asked to send to port 53001", and the time of the last refresh if there is one.

For the second input, take `eos_enabled` true with `eos_ip` left empty, which is its default. Today `eos_heard` is false, exactly as it would be for a correct address on a quiet evening. The tooltip now reads "Console cue fires: no address set", followed by "Not heard since the settings were applied". Once a cue fire is accepted, the second line becomes "Last heard at" and a time of day. `handle_eos_cue_fire()` already stores the time and redraws before it looks at the marker, so a fire that yields no marker updates the tooltip as well; I extend the comment there to say so.

A tracking backup needs one more sentence. Its show changes only by what the link brings, so its operator may see a console being heard while no row follows from it. When `tracking` is true and at least one input is on, a closing line says that cues heard here add no rows. I considered a similar remark for a stopped stopwatch under `auto_markers_running_only`. However, starting or stopping the stopwatch probably does not redraw this label, so that remark could go stale, and `running_only` already reaches the status text.

With both inputs off, the list of details is empty and so is the joined text, which means that no tooltip appears. Setting it unconditionally matters here, because otherwise the details of an input that has just been switched off would linger. One thing still to check is whether the label is given a fixed tooltip when the window is built, since this call would replace it.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The first line holds only fixed words, an address and possibly a port, while error messages always start on a later line, so an error containing an angle bracket does not turn the tooltip into markup. I also use the two-argument form of `arg()` for the address and port, so a percent sign in a typed address is not taken for a placeholder.

The times go through `epoch_time_of_day()`, which takes floating-point seconds since the epoch, the same form as both stored values. I include its header directly instead of relying on another header to bring it in. A tooltip that is already open keeps its old content until the next hover, which is acceptable for this purpose. Whether a failed configuration also leaves its text in `last_error` remains to be checked; if it does not, the tooltip still says "Not subscribed".

A test can set the window's public fields, call `update_integration_visual_state()` and read `integration_status_label->toolTip()`. It should pin down that the tooltip is empty with both inputs off, that an enabled console without an address says so, that an accepted cue fire brings the time of the injected clock, and that the tracking line appears only when `tracking` is set and an input is on. It should also confirm that the label's text is what `cue_status_text()` gives for the same state.

@@ -4,21 +4,75 @@
 
 #include "base/console.h"
 #include "osc/integrations.h"
+#include "show/clock_text.h"
 #include "show/cue_rules.h"
 #include "show/status_text.h"
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace corvane {
+
+namespace {
+
+// An input's address as the tooltip gives it. An empty one gets words of its own, since an input
+// that is on without an address otherwise looks like one that is merely quiet.
+QString address_text(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("no address set");
+    return trimmed;
+}
+
+// The tooltip's lines on the GO broadcasts: the address and port of the settings, then the error,
+// if any, and how the subscription stands. The error starts a line of its own below the first,
+// so Qt never takes a '<' in it for the start of rich text.
+QStringList go_input_lines(const QString &address, int port, const QLabDiagnostics &subscription)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("GO broadcasts: %1, port %2")
+                     .arg(address_text(address), QString::number(port)));
+    if (!subscription.last_error.isEmpty())
+        lines.append(QStringLiteral("    Error: %1").arg(subscription.last_error));
+    // The reply port and the refresh time mean something only while a subscription stands.
+    if (subscription.active) {
+        lines.append(
+            QStringLiteral("    Asked to send to port %1").arg(subscription.reply_port));
+        if (subscription.last_refresh_epoch)
+            lines.append(QStringLiteral("    Last refresh at %1")
+                             .arg(epoch_time_of_day(*subscription.last_refresh_epoch)));
+    } else {
+        lines.append(QStringLiteral("    Not subscribed"));
+    }
+    return lines;
+}
+
+// The tooltip's lines on the console: the address its cue fires are taken from and when the
+// latest of them came.
+QStringList console_input_lines(const QString &address, const std::optional<double> &last_rx_epoch)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Console cue fires: %1").arg(address_text(address)));
+    if (last_rx_epoch)
+        lines.append(
+            QStringLiteral("    Last heard at %1").arg(epoch_time_of_day(*last_rx_epoch)));
+    else
+        lines.append(QStringLiteral("    Not heard since the settings were applied"));
+    return lines;
+}
+
+} // namespace
 
 // Turns cue messages from QLab and Eos into marker rows of the event log and keeps the label that
 // reports on both inputs. Each handler lets a rule function decide whether the message yields a
 // marker, and add_external_marker() then writes the row and notes it in the four auto_marker
 // members. Those members can also be counted afresh from the log's records, and the label reads
 // them through cue_diagnostics(). Settings changes start or stop the QLab subscription and redraw
-// the same label.
+// the same label. Its tooltip gives what the short text leaves out: the address of each input that
+// is on, its latest activity and the subscription's error.
 void MainWindow::handle_qlab_go(const QString &source_ip, const QString &cue_number)
 {
     const auto marker = qlab_cue_marker(
@@ -38,7 +92,7 @@
     if (!fire.from_console)
         return;
     // Noted before the marker is looked at, so a fire that yields no marker still shows Eos as
-    // heard.
+    // heard, and the tooltip gives the time of this fire.
     eos_session_last_rx_epoch = wall_epoch_now();
     update_integration_visual_state();
     if (fire.marker)
@@ -120,6 +174,8 @@
 void MainWindow::update_integration_visual_state()
 {
     CueInputsStatus inputs;
+    // The tooltip's lines, in the order of the inputs; none for an input that is off.
+    QStringList details;
     inputs.qlab_enabled = qlab_enabled;
     if (qlab_enabled) {
         const QLabDiagnostics qlab = qlab_subscription->diagnostics();
@@ -127,11 +183,19 @@
         inputs.qlab = !qlab.last_error.isEmpty() ? QLabLink::Error
                       : qlab.active              ? QLabLink::Active
                                                  : QLabLink::Waiting;
+        details += go_input_lines(qlab_ip, qlab_port, qlab);
     }
     inputs.eos_enabled = eos_enabled;
     inputs.eos_heard = eos_session_last_rx_epoch.has_value();
+    if (eos_enabled)
+        details += console_input_lines(eos_ip, eos_session_last_rx_epoch);
+    // Explains why an input that is heard leaves no rows on a backup.
+    if (tracking && !details.isEmpty())
+        details.append(QStringLiteral("Following a main: cues heard here add no rows"));
     inputs.running_only = auto_markers_running_only;
     integration_status_label->setText(cue_status_text(inputs, cue_diagnostics()));
+    // Set with both inputs off too: the empty text takes away the details shown before.
+    integration_status_label->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace corvane
